The serial driver treats a byte as sent once the system has accepted it. If the parity is switched or the port is closed right after a write, the byte may still be on its way and can go out in the wrong format. A byte whose write was reported as failed also stays queued and can reach the controller later, ahead of the next command.

On Linux, written bytes should leave the line before a parity change or a close. Elsewhere a short pause for the last few is enough. A stuck line must not block for long: its unsent output is dropped, and a parity change that had to drop output counts as failed. A failed write should leave no output queued.

There are two ways in which what this driver reports and what happens on the wire can differ. Both come from treating "the system took the byte" as "the byte went out". For a controller that reads single bytes and cares about their parity, that difference matters.

The first is in `ApplyParity`. It calls `m_port.setParity(parity)` directly, without looking at the output. `WriteByte` succeeds as soon as `waitForBytesWritten` returns true, and on a real port that means the system has the byte, not that the transmitter has finished with it. A parity change straight after a write can therefore catch that byte in the system's queue or in the transmitter.

Numbers make this concrete. With 8 data bits, parity, two stop bits and a start bit, a byte occupies 12 bits, which is 0.625 ms at 19200 baud. Take `WriteByte(0x05)` followed at once by `SetParityOdd()`. The value 0x05 has two one bits, so its even parity bit is 0 and its odd parity bit is 1. In the present code the settings change as soon as the second call runs, and the byte can leave with parity bit 1 although it was written for an even line. With the wait in place, the byte leaves with 0 and only then does the line become odd.

`ClosePort` has the same shape: if the port is open it calls `m_port.close()` and nothing more. Closing gives up the line settings, and the serial port library probably restores the former ones at that moment. The last byte of a final command is exposed in the same way as before a parity change, so both paths should use the same step.

The second problem is in `WriteByte`. When `waitForBytesWritten(WriteLimitMs)` fails, the function reports false, clears the error and leaves the byte in the port's write buffer. Suppose the line is stuck, `WriteByte(0x02)` gives up after 500 ms, the line recovers, and the caller then writes 0x05. The controller receives 0x02 and then 0x05, although the caller was told that 0x02 never went. The interface promises true when exactly that byte went out, so a false result should mean that the byte will not turn up later.

For the failed write I call `m_port.clear(QSerialPort::Output)`. This discards the port's own buffer and also the output the system still holds, so earlier bytes that were reported as written may be dropped too. I accept that. They sat in front of the failed byte on a line that did not move, and together they are an incomplete command that would only arrive late. `QSerialPort` offers no way to withdraw just the last byte, and bypassing the library for writes would be a much larger intervention.

Dropping the byte raises the cost of a false alarm. Today, if a wait ends early, the byte may still go out afterwards; once failures discard output, an early return would lose it. So the write gets a small helper that keeps waiting until the buffer is empty, the 500 ms are over, or the port reports an error other than a timeout. A real device error still ends the attempt at once.

I considered making every `WriteByte` wait until its byte has physically left. That would make the true result stricter, but it would add a wait to each byte of every command, and `WriteString` writes byte by byte. The format only matters at the moment the settings change, so the wait belongs before the parity change and before the close, and ordinary writes keep their pace.

On Linux the wait has two stages. It first polls the number of queued bytes with `TIOCOUTQ`, and then calls `tcdrain` for what the transmitter still holds. Calling `tcdrain` alone would be shorter, but it takes no time limit, and a line that never moves could hold the main thread indefinitely. With the queue already empty, `tcdrain` should have only the last few bytes left to wait for. It is called again if a signal interrupts it, as long as the deadline allows.

The limit has to measure progress and not total time. At 0.625 ms per byte, 500 ms covers 800 bytes, so a healthy queue of 1600 bytes, which needs about one second, would be declared stuck by a fixed deadline. I restart the deadline each time the queue shrinks, so only a queue that stands still for 500 ms counts as stuck. If the device no longer answers the query, the wait ends immediately with a failure.

On other systems I do not query the queue. Some of them probably count the bytes that the far end of a pseudo-terminal has not read yet, and a test that reads late would then see a stuck line and lose data. A fixed pause for 17 bytes, a 16-byte transmitter buffer plus the byte being sent, comes to 10.625 ms, which the integer arithmetic turns into 11 ms. It covers the tail of a command, not a long backlog. The calculation needs the baud rate, so 19200 gets a name that `OpenPort` uses as well, and the two cannot drift apart.

When the line is stuck, `ApplyParity` drops the output, still sets the requested parity, and reports failure through `PortOk`. Refusing the switch would leave the line in a format that the caller did not ask for, and the following bytes would go out wrong too. If the requested parity is already in force, nothing on the wire can be disturbed, so the wait is skipped but `setParity` is still called as it is now. With the port closed, the result stays false.

Callers may notice a few things. Closing or switching parity can take a moment longer after a write, and up to about 500 ms on a line that stands still. After a failed byte the system's queue is empty, so the rest of a `WriteString` may be accepted instead of timing out byte after byte; the call still returns false, because its count of written bytes is short. No signature changes, so nothing outside the driver has to be adapted.

A test can use a pseudo-terminal whose other end is not read. Writing until `WriteByte` returns false, then reading everything that is left and writing one more byte, should show that the failed byte never arrives and the new one does. Another should write a byte, switch to odd and back, and check that `PortOk` is true each time and that the byte is received once. A third should close the other end and check that `ClosePort` returns promptly. The parity of a byte in flight can only be checked on a real port, because a pseudo-terminal has no transmitter.

@@ -9,9 +9,11 @@
 #include <QThread>
 
 #include <algorithm>
+#include <cerrno>
 
 #ifdef Q_OS_UNIX
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 #endif
@@ -19,10 +21,26 @@
 namespace zeb {
 
 namespace {
-// A byte leaves a 19200 baud line in well under a millisecond; a write that has not gone
-// within this time has a stuck line behind it.
+constexpr int BaudRate = 19200;
+// A byte leaves the line in well under a millisecond; output that makes no progress within
+// this time has a stuck line behind it.
 constexpr int WriteLimitMs = 500;
 constexpr unsigned long EmptyLockGraceMs = 300;
+
+// Hands the port's own write buffer to the system; true when nothing is left in it. A wait
+// may end early without the byte being lost, so only the time limit or a real error ends
+// the attempt.
+bool HandOverOutput(QSerialPort& port) {
+    const QDeadlineTimer deadline(WriteLimitMs);
+    while (port.bytesToWrite() > 0 && !deadline.hasExpired()) {
+        if (port.waitForBytesWritten(static_cast<int>(deadline.remainingTime())))
+            continue;
+        const QSerialPort::SerialPortError error = port.error();
+        if (error != QSerialPort::NoError && error != QSerialPort::TimeoutError)
+            return false;
+    }
+    return port.bytesToWrite() == 0;
+}
 
 // A program that ended without closing the port (killed, crashed) leaves its line settings
 // on the device, and on a pseudo-terminal the input flags it left make the next open fail.
@@ -86,6 +104,57 @@
     return false;
 #endif
 }
+
+#ifdef Q_OS_LINUX
+// The bytes the system still holds for the line; -1 when the device no longer answers.
+int QueuedOutput(int fd) {
+    int queued = 0;
+    return ::ioctl(fd, TIOCOUTQ, &queued) == 0 ? queued : -1;
+}
+#endif
+
+// Waits until the bytes written so far are out on the line: a finished write only means that
+// the system has them. False when the line is stuck or the device is gone.
+bool WaitForOutputSent(const QSerialPort& port) {
+#ifdef Q_OS_LINUX
+    constexpr unsigned long QueuePollMs = 1;
+    const int fd = port.handle();
+    // The limit counts from the last progress: a long queue that moves is no stuck line.
+    QDeadlineTimer deadline(WriteLimitMs);
+    int queued = QueuedOutput(fd);
+    while (queued > 0 && !deadline.hasExpired()) {
+        QThread::msleep(QueuePollMs);
+        const int left = QueuedOutput(fd);
+        if (left < queued)
+            deadline.setRemainingTime(WriteLimitMs);
+        queued = left;
+    }
+    if (queued != 0)
+        return false;
+    // The queue is empty, but the transmitter may still hold the last bytes. Draining has no
+    // time limit of its own, which is why the queue is watched first.
+    int result = ::tcdrain(fd);
+    while (result != 0 && errno == EINTR && !deadline.hasExpired())
+        result = ::tcdrain(fd);
+    return result == 0;
+#else
+    // The queue is not asked here; the pause covers a transmitter buffer of 16 bytes and the
+    // byte being sent, each 12 bits long with its start, parity and stop bits.
+    constexpr unsigned long TransmitterTailMs = 17 * 12 * 1000 / BaudRate + 1;
+    Q_UNUSED(port);
+    QThread::msleep(TransmitterTailMs);
+    return true;
+#endif
+}
+
+// Empties the line before its settings change. Output that a stuck line does not take is
+// dropped, so that it cannot go out later in the wrong format; false in that case.
+bool SettleOutput(QSerialPort& port) {
+    if (WaitForOutputSent(port))
+        return true;
+    port.clear(QSerialPort::Output);
+    return false;
+}
 } // namespace
 
 CommPortDriver1::~CommPortDriver1() {
@@ -109,7 +178,7 @@
 bool CommPortDriver1::OpenPort() {
     ClosePort();
     m_port.setPortName(SystemPortName(PortDeviceName()));
-    m_port.setBaudRate(19200);
+    m_port.setBaudRate(BaudRate);
     m_port.setDataBits(QSerialPort::Data8);
     m_port.setParity(QSerialPort::EvenParity);
     m_port.setStopBits(QSerialPort::TwoStop);
@@ -129,14 +198,21 @@
 }
 
 void CommPortDriver1::ClosePort() {
-    if (m_port.isOpen())
-        m_port.close();
+    if (!m_port.isOpen())
+        return;
+    // Closing gives up the line settings, so the last bytes leave first; what a stuck line
+    // still holds is dropped rather than left for the close to wait on.
+    SettleOutput(m_port);
+    m_port.close();
 }
 
 bool CommPortDriver1::WriteByte(quint8 b) {
     const char c = static_cast<char>(b);
-    const bool ok = m_port.isOpen() && m_port.write(&c, 1) == 1 &&
-                    (m_port.bytesToWrite() == 0 || m_port.waitForBytesWritten(WriteLimitMs));
+    const bool ok = m_port.isOpen() && m_port.write(&c, 1) == 1 && HandOverOutput(m_port);
+    // A byte reported as failed must not go out later, ahead of the next command. Bytes still
+    // queued before it go too: they are the start of a command that is broken now.
+    if (!ok && m_port.isOpen())
+        m_port.clear(QSerialPort::Output);
     m_port.clearError();
     SetPortOk(ok);
     return ok;
@@ -178,7 +254,15 @@
 void CommPortDriver1::ApplyParity(QSerialPort::Parity parity) {
     // QSerialPort re-reads the line settings and changes only the parity, so switching back
     // restores exactly the format set at open.
-    SetPortOk(m_port.isOpen() && m_port.setParity(parity));
+    // A byte still on its way would leave with the new parity, so the line is emptied first;
+    // asking for the parity already in force disturbs nothing and need not wait. The switch
+    // is made even when output had to be dropped, but it does not count as a success then.
+    bool ok = m_port.isOpen();
+    if (ok) {
+        const bool settled = m_port.parity() == parity || SettleOutput(m_port);
+        ok = m_port.setParity(parity) && settled;
+    }
+    SetPortOk(ok);
     m_port.clearError();
 }
 
